In the URL header view, the tooltip with the full URL outlives the heading it belongs to. If the mouse moves sideways from a URL heading onto a row heading column or the blank area past the last section, the old URL stays up beside a heading it does not describe. The tooltip should go away when the mouse leaves its section, when a tooltip is requested where the header has no URL to show, and when section widths change under a resting mouse. Tooltip texts stay as they are, and so do tooltips the base header shows itself.

On a tooltip event, `viewportEvent` finds the section under the mouse, asks `toolTipFor` for the heading and, if there is one, calls `QToolTip::showText` with the global position, the text and `this`. It passes no rectangle. Without one, Qt does not tie the tip to any part of the widget, so mouse movement inside the header gives it no reason to close. The tip lasts until it expires, another tip replaces it, or some unrelated event such as a click or leaving the widget ends it.

Between two URL sections this is a small flaw, because the next tooltip event brings the neighbour's URL. It is worse where `toolTipFor` returns an empty string, which covers the row heading columns, empty headings and the area past the last section. There the event goes straight to `QHeaderView::viewportEvent`, which shows a tip only if the model supplies one. If it does not, nothing touches the old tip, and a URL stays beside a column that is not a URL.

Qt already has what is needed: `showText` takes a fourth argument, a rectangle in the coordinates of the widget passed with it, and hides the tip once the mouse leaves that rectangle. The section's left edge is `sectionViewportPosition`, its width is `sectionSize`, and its height is that of the viewport. The header is always constructed with `Qt::Horizontal`, so a vertical case is not needed. I put this in a file-local function, `SectionArea`, that uses only public header calls, so the class declaration stays as it is.

The widget argument has to change as well. The rectangle is measured in the viewport, and the viewport is the widget that receives the mouse moves, so the tip must be shown for `viewport()` and not for `this`. Passing the rectangle while keeping `this` would be an easy mistake, since Qt compares the moves of the named widget with the rectangle. Following mouse moves in the header and closing the tip by hand would also work, but it would duplicate what `QToolTip` does and need another override.

Suppose a URL section starts at x = 200 in the viewport, is 120 pixels wide, and the header is 24 pixels high. The mouse rests at x = 250 and the tip appears, then the mouse moves to x = 150, over a row heading. Today the tip gets no rectangle, so the move does not close it. With the new call the rectangle is (200, 0, 120, 24), covering x from 200 to 319, so the move to 150 falls outside it and the tip closes.

The rectangle is fixed when the tip is shown, so it can become outdated. If a column on the left grows by 30 pixels while the mouse rests at x = 210, the URL section now starts at 230 and the mouse is over its neighbour, yet 210 is still inside the old rectangle. The tally window sets column widths from `fittingWidth`, so widths do change without a mouse press. I therefore connect `sectionResized` to a lambda that hides the tip, but only while the viewport is under the mouse, because `QToolTip::hideText` acts on the whole application and another widget's tip should survive.

Scrolling the grid with the keyboard can also move sections under a resting mouse, and it resizes nothing. For that case I hide any tip still up when a tooltip event finds no URL heading, before passing the event to the base handler. That handler can still show a tip the model supplies, because `showText` reuses a tip that is being hidden. If the event lands on another URL section, the new text replaces the old one as it does now.

A test should send a `QHelpEvent` to the viewport over a URL section and check the tip's text, then move the mouse onto a row heading and expect the tip to close. A second should send the help event over the row heading while a URL tip is up, and a third should change a column width with the mouse over the header. Qt hides a tip after a short delay, so these checks have to wait for `QToolTip::isVisible` to become false. `toolTipFor` keeps returning the same texts, so existing checks on it should hold.

@@ -3,7 +3,8 @@
  * full heading as a tooltip. isUrl decides which sections are URLs: for those, the style option
  * text is replaced before painting and tooltips come from the model's header data, while other
  * sections are drawn as the base header draws them. fittingWidth gives a width that fits a whole
- * heading, capped by a limit.
+ * heading, capped by a limit. A URL's tooltip goes when the mouse leaves the section it was shown
+ * for, or when a section changes its width under the mouse.
  */
 #include "analyzer/reports/url_header_gui.h"
 
@@ -16,10 +17,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The area that section `logicalIndex` of a horizontal header takes now, in the coordinates of the
+// header's viewport.
+QRect SectionArea(const QHeaderView& header, int logicalIndex) {
+  return QRect(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex),
+               header.viewport()->height());
+}
+
+}  // namespace
+
 UrlHeaderView::UrlHeaderView(int firstUrl, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), firstUrl_(firstUrl) {
   setSectionsClickable(true);
   setHighlightSections(true);
+  // The area of a tip is fixed when the tip is shown. Once a width changes, another section may be
+  // under the resting mouse, so the tip is hidden. Tips of other widgets are left alone.
+  connect(this, &QHeaderView::sectionResized, this, [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  });
 }
 
 QString UrlHeaderView::toolTipFor(int logicalIndex) const {
@@ -75,12 +92,17 @@
 bool UrlHeaderView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = toolTipFor(logicalIndexAt(help->pos()));
-    // Sections that are not URLs, and empty headings, go on to the base handler.
+    const int logicalIndex = logicalIndexAt(help->pos());
+    const QString tip = toolTipFor(logicalIndex);
     if (!tip.isEmpty()) {
-      QToolTip::showText(help->globalPos(), tip, this);
+      // Shown for the viewport, which gets the mouse moves and in whose coordinates the area is:
+      // the tip goes as soon as the mouse leaves the section.
+      QToolTip::showText(help->globalPos(), tip, viewport(), SectionArea(*this, logicalIndex));
       return true;
     }
+    // Sections that are not URLs, and empty headings, go on to the base handler. A tip still up
+    // belongs to another section, so it is hidden first.
+    QToolTip::hideText();
   }
   return QHeaderView::viewportEvent(event);
 }
